The output tests commit each file with a flush of its own. A tool that makes many files in one directory works differently: it flushes them all together once and then commits each one without a flush. Nothing here checks that route, so a regression in it could lose or overwrite files unnoticed.

The existing promises about committing, files that appear meanwhile and symbolic links should be checked both with and without the per-file flush. A whole batch should be covered too: when names appear, a refused commit, forced replacement, giving up halfway, and a flush that fails.

The fixture's Write helper ends with os::CommitOutput(&out, force, why), and TheTargetAppearsOnlyWhenCommitted calls os::CommitOutput(&out, false, &why) directly. Both leave out the last argument. In os.h that argument is flush, and its default is true. Every commit made through these two calls therefore flushes its own file, and the path taken with flush false is never reached from them.

That path is a documented part of the interface. os.h says that for many files in one directory the commit may skip the flush, and that FlushOutputs, called before the commits, then does it for all the files at once. The promises about the target are not weakened for that case. The file still appears whole, a foreign file is still kept unless force is set, and a link that has been turned elsewhere is still refused. If the unflushed path broke one of those promises, these tests would stay green.

There are two separate needs. The first is to repeat the existing commit promises with flush false, because they are the same promises. The second is to test what only a batch has: several outputs open at once, one flush between writing and committing, and commits that succeed or fail one by one. One mechanism does not serve both well, so I treat them separately.

For the first need I give SafeOutput a member, flushEach, which is true by default, and Write passes it to CommitOutput. A test that stays on the plain fixture therefore commits exactly as it does now. A derived fixture, SafeOutputEitherWay, takes a bool parameter and sets flushEach from it in its constructor. GoogleTest sets the parameter before it constructs the fixture, so GetParam is valid there.

The alternative is a loop over true and false inside each test. I decide against it because these tests build links, FIFOs and files in dir, and a second pass would have to clean all of that up first. With a parameter, each pass is a test of its own, and InTempDir's SetUp gives it a fresh directory. A failure also carries Flushed or Unflushed in its name, so it is clear which way broke.

Four tests move to the parameterised fixture: the target appearing at its commit, the file that appeared meanwhile, the link written through, and the link turned elsewhere. Each of them depends on what CommitOutput does. Tests that never get as far as a commit gain nothing from running twice, so they stay on SafeOutput. TheTargetAppearsOnlyWhenCommitted calls CommitOutput itself instead of going through Write, so its call has to pass flushEach as well. Otherwise both of its runs would be the flushed one.

Take AFileThatAppearedMeanwhileIsKeptUnlessForced, where the target is a.gif and the appear callback puts "theirs" there while "mine" is being written. Today Write(target, "mine", false, &why, appear) reaches CommitOutput with flush true, and that is the only combination checked. Afterwards the test named Flushed makes the same call, and the one named Unflushed reaches CommitOutput with flush false. The expected result is the same in both: the commit is refused and a.gif keeps "theirs".

The names of those four tests change as a consequence. GoogleTest reports them under the Commits prefix and the SafeOutputEitherWay suite, with Flushed or Unflushed at the end. No program code depends on that, but a test filter written for the exact old names would miss them. I still have to check whether the build has such a filter.

For the second need I add a fixture called SafeOutputBatch. Its Begin opens one output per name and writes "new " followed by the name into each through os::WriteOutput, which os.h describes as repeating interrupted writes. The vector of OutputFile is resized before the first BeginOutput, so the address given to BeginOutput stays valid until the matching commit. Finished lists the directory without the hidden names, because an unfinished output sits beside its target under a name that begins with a dot.

The basic batch case has the names 1.png, 2.png and 3.png. After FlushOutputs, Finished must still be empty while Listing holds three entries, which pins down that a flush gives no file its name. After the first commit Finished is exactly 1.png, after the second it is 1.png and 2.png, and at the end Listing equals the three names with no temporary file left. The forced case starts with "old" in each target and checks that each file still holds "old" right up to its own commit.

A refusal inside a batch deserves its own test. When "theirs" appears at 2.png after the outputs are begun, committing 2.png without force must fail with a reason containing "already exists", while 1.png and 3.png still go through. The final listing has exactly three names, so the refused output's temporary file must be gone too. That follows from what os.h says about a failed CommitOutput.

Giving up halfway is the other situation peculiar to a batch. Once 1.png is committed, AbandonAllOutputs must remove the two unfinished files and leave 1.png alone, since os.h limits it to files not yet committed. An older 3.png must keep its "old" text, and no 2.png may appear. The test then closes the two remaining descriptors itself, as the existing test of AbandonAllOutputs does.

For a flush that fails I pass a directory that does not exist. FlushOutputs has to flush the directory itself, so it cannot succeed there, and os.h promises a reason in that case. I check only that the reason is not empty, because os.h does not give its wording. I also check that the failure has given the pending output no final name. The test then abandons that output instead of committing it, because os.h does not say what a tool may do with its outputs after a failed flush.

None of this shows that the bytes have reached the disk. A test in the same running system reads the page cache and would see the same contents either way. What can be pinned down is which names exist and what they contain at each step, and the tests claim no more than that. The comment at the top of the file should now say that the promises hold for both ways of flushing.

@@ -1,6 +1,7 @@
 // The tools' output files: whole or not at all, never over something that is not a regular
 // file, never over a file that appeared meanwhile unless forced, and written through a link to
-// the file it names.
+// the file it names. All this whether each file is flushed as it is committed or many are flushed
+// together before their commits.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -30,11 +31,26 @@
         if (!os::BeginOutput(target, &out, why)) return false;
         EXPECT_EQ(write(out.fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
         if (meanwhile != nullptr) meanwhile(target);
-        return os::CommitOutput(&out, force, why);
-    }
+        return os::CommitOutput(&out, force, why, flushEach);
+    }
+
+    // Whether a commit flushes its file; if not, that is FlushOutputs' part.
+    bool flushEach = true;
 };
 
-TEST_F(SafeOutput, TheTargetAppearsOnlyWhenCommitted) {
+// What holds of a commit that flushes its own file, as for a single output, and of one that does
+// not, as for many outputs in one directory.
+class SafeOutputEitherWay : public SafeOutput, public ::testing::WithParamInterface<bool> {
+  protected:
+    SafeOutputEitherWay() { flushEach = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Commits, SafeOutputEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Flushed" : "Unflushed");
+                         });
+
+TEST_P(SafeOutputEitherWay, TheTargetAppearsOnlyWhenCommitted) {
     const std::string target = dir + "/a.png";
     std::string why;
     os::OutputFile out;
@@ -43,7 +59,7 @@
     // Until then only the temporary file is there, a hidden one beside the target.
     ASSERT_EQ(Listing(dir).size(), 1u);
     EXPECT_EQ(Listing(dir)[0].rfind(".a.png.", 0), 0u) << Listing(dir)[0];
-    ASSERT_TRUE(os::CommitOutput(&out, false, &why)) << why;
+    ASSERT_TRUE(os::CommitOutput(&out, false, &why, flushEach)) << why;
     EXPECT_EQ(Listing(dir), std::vector<std::string>{"a.png"});
     EXPECT_EQ(Contents(target), "new");
 }
@@ -62,7 +78,7 @@
 
 // Without --force a file that appeared while the output was being written stays; with it, it
 // is replaced.
-TEST_F(SafeOutput, AFileThatAppearedMeanwhileIsKeptUnlessForced) {
+TEST_P(SafeOutputEitherWay, AFileThatAppearedMeanwhileIsKeptUnlessForced) {
     const std::string target = dir + "/a.gif";
     const auto appear = [](const std::string& path) { std::ofstream(path) << "theirs"; };
     std::string why;
@@ -77,7 +93,7 @@
 // A target that is a symbolic link is written through: the file the chain of links finally
 // names is replaced, or made where it is not there yet, beside itself; every link stays as it
 // was. A chain that ends at a device or a FIFO is refused like the thing itself.
-TEST_F(SafeOutput, ALinkIsWrittenThroughToTheFileItNames) {
+TEST_P(SafeOutputEitherWay, ALinkIsWrittenThroughToTheFileItNames) {
     ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0700), 0);
     ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
     const int listening = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -167,7 +183,7 @@
 
 // A link that comes to lead elsewhere while the output is written is not followed there: the
 // file is not put where nobody looked.
-TEST_F(SafeOutput, ALinkTurnedElsewhereMeanwhileIsRefused) {
+TEST_P(SafeOutputEitherWay, ALinkTurnedElsewhereMeanwhileIsRefused) {
     std::ofstream(dir + "/a") << "a";
     std::ofstream(dir + "/b") << "b";
     ASSERT_EQ(symlink("a", (dir + "/l").c_str()), 0);
@@ -228,4 +244,104 @@
     close(b.fd);
 }
 
+// Many files made in one directory: all are begun and written, FlushOutputs flushes them at
+// once, and each is then committed without a flush of its own.
+class SafeOutputBatch : public SafeOutput {
+  protected:
+    // Begins an output in dir for every name and writes "new " and the name into it.
+    void Begin(const std::vector<std::string>& names) {
+        outs.resize(names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            std::string why;
+            ASSERT_TRUE(os::BeginOutput(dir + "/" + names[i], &outs[i], &why)) << why;
+            const std::string text = "new " + names[i];
+            ASSERT_TRUE(os::WriteOutput(outs[i].fd, text.data(), text.size())) << names[i];
+        }
+    }
+
+    // The names in dir without the hidden ones, which are those of unfinished files.
+    std::vector<std::string> Finished() const {
+        std::vector<std::string> names = Listing(dir);
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [](const std::string& name) { return name[0] == '.'; }),
+                    names.end());
+        return names;
+    }
+
+    std::vector<os::OutputFile> outs;
+};
+
+TEST_F(SafeOutputBatch, EachFileAppearsAtItsOwnCommit) {
+    const std::vector<std::string> names = {"1.png", "2.png", "3.png"};
+    ASSERT_NO_FATAL_FAILURE(Begin(names));
+    std::string why;
+    ASSERT_TRUE(os::FlushOutputs(dir, &why)) << why;
+    // The flush gives no file its name.
+    EXPECT_TRUE(Finished().empty());
+    EXPECT_EQ(Listing(dir).size(), names.size());
+    std::vector<std::string> committed;
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(os::CommitOutput(&outs[i], false, &why, false)) << why;
+        committed.push_back(names[i]);
+        EXPECT_EQ(Finished(), committed);
+        EXPECT_EQ(Contents(dir + "/" + names[i]), "new " + names[i]);
+    }
+    EXPECT_EQ(Listing(dir), names);
+}
+
+TEST_F(SafeOutputBatch, AForcedBatchReplacesFileByFile) {
+    const std::vector<std::string> names = {"1.png", "2.png", "3.png"};
+    for (const std::string& name : names) std::ofstream(dir + "/" + name) << "old";
+    ASSERT_NO_FATAL_FAILURE(Begin(names));
+    std::string why;
+    ASSERT_TRUE(os::FlushOutputs(dir, &why)) << why;
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(Contents(dir + "/" + names[i]), "old");
+        ASSERT_TRUE(os::CommitOutput(&outs[i], true, &why, false)) << why;
+        EXPECT_EQ(Contents(dir + "/" + names[i]), "new " + names[i]);
+    }
+    EXPECT_EQ(Listing(dir), names);
+}
+
+// A refused commit concerns its own file alone: the rest of the batch still appears.
+TEST_F(SafeOutputBatch, ARefusedCommitLeavesTheOthersAlone) {
+    ASSERT_NO_FATAL_FAILURE(Begin({"1.png", "2.png", "3.png"}));
+    std::ofstream(dir + "/2.png") << "theirs";
+    std::string why;
+    ASSERT_TRUE(os::FlushOutputs(dir, &why)) << why;
+    EXPECT_TRUE(os::CommitOutput(&outs[0], false, &why, false)) << why;
+    EXPECT_FALSE(os::CommitOutput(&outs[1], false, &why, false));
+    EXPECT_NE(why.find("already exists"), std::string::npos) << why;
+    EXPECT_TRUE(os::CommitOutput(&outs[2], false, &why, false)) << why;
+    EXPECT_EQ(Listing(dir), (std::vector<std::string>{"1.png", "2.png", "3.png"}));
+    EXPECT_EQ(Contents(dir + "/1.png"), "new 1.png");
+    EXPECT_EQ(Contents(dir + "/2.png"), "theirs");
+    EXPECT_EQ(Contents(dir + "/3.png"), "new 3.png");
+}
+
+// Given up halfway, a batch keeps what it committed and leaves the other targets as they were.
+TEST_F(SafeOutputBatch, GivingUpHalfwayKeepsWhatWasCommitted) {
+    std::ofstream(dir + "/3.png") << "old";
+    ASSERT_NO_FATAL_FAILURE(Begin({"1.png", "2.png", "3.png"}));
+    std::string why;
+    ASSERT_TRUE(os::FlushOutputs(dir, &why)) << why;
+    ASSERT_TRUE(os::CommitOutput(&outs[0], false, &why, false)) << why;
+    os::AbandonAllOutputs();
+    EXPECT_EQ(Listing(dir), (std::vector<std::string>{"1.png", "3.png"}));
+    EXPECT_EQ(Contents(dir + "/1.png"), "new 1.png");
+    EXPECT_EQ(Contents(dir + "/3.png"), "old");
+    close(outs[1].fd);
+    close(outs[2].fd);
+}
+
+TEST_F(SafeOutputBatch, AFailedFlushSaysWhyAndFinishesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Begin({"1.png"}));
+    std::string why;
+    EXPECT_FALSE(os::FlushOutputs(dir + "/none", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(Finished().empty());
+    os::AbandonOutput(&outs[0]);
+    EXPECT_TRUE(Listing(dir).empty());
+}
+
 }  // namespace
